The channel tests pick adjacent channels or a single channel, so a helper that can only take neighbouring channels would pass. The unplug test covers one stereo choice, 4 and 3, and says nothing of a choice with channels far apart or of a single channel.

Please cover pairs that lie further apart, in both orders, on the 4- and the 8-channel input. Also check that a wide pair and a mono choice on the 4-channel input survive unplugging and replugging. A failure while that input is unplugged should not leave it missing for later tests.

The case list in the pair test has a clear shape. For each input it starts with the plain INPUT command, which stands for channels 1 and 2, then takes 2 and 1, then each pair c and c + 1 from c = 2 up to the last channel, and then each channel alone. In each stereo case the two channels are neighbours.

That leaves a plausible kind of defect untested. A helper that reads the first number and then takes the next channel, or that opens a window two channels wide, satisfies all the ascending cases. The one reversed pair, 2 and 1, only adds a swap. INPUT-PAIR takes two independent numbers, so the tests need pairs in which neither number can be derived from the other by stepping one channel.

Testing each ordered pair would be the most thorough answer, but an 8-channel input has 56 of them, and each case has to wait for fresh samples after its own switch. I prefer to pair each channel c with the channel count + 1 - c, its mirror from the other end of the device. This puts each channel on the left once and on the right once, covers many distances, and gives both orders without a second loop.

For the 4-channel input, the present list has eight cases: 1/2, 2/1, 2/3, 3/4 and the four single channels. The mirror loop adds 1/4, 3/2 and 4/1. At c = 2 the mirror is 3, which the adjacent loop already covers, so I skip a mirror equal to c + 1. For the 8-channel input, the loop adds 1/8, 2/7, 3/6, 5/4, 6/3, 7/2 and 8/1, and it skips 4/5 for the same reason. The lists grow from 8 to 11 cases and from 16 to 23.

The position in the list matters a little. The choose function presumably waits for a new format line, and the helper may not write one when the choice does not change. Between the adjacent pairs and the single channels, each mirror case differs from its predecessor: the last adjacent pair is count - 1 and count, the first mirror is 1 and count, and the last mirror is count and 1, which is followed by channel 1 alone. No case repeats the choice before it.

The second gap is in the unplug test. It chooses 4 and 3, unloads the source, waits for the system fallback, loads the source again, and looks for a format line with the pick [4,3]. A helper that restores a stereo choice but turns a single channel back into two would pass. So would one that remembers the first channel and the direction, but not the distance between the channels. I want the same sequence for 1/4 and for channel 3 alone, where the pick on return must be [1,4] and [3,3].

Copying the sequence twice would repeat the shell commands and the waits, so the body becomes a member function of the fixture that takes the left and right channels. I define it outside the class, where the present test stands, so that its explanation stays with it. The existing test keeps its name and calls this function with 4 and 3. A parameterized suite would also avoid the repetition, but it would change the name of the existing test, and something outside this code may select tests by name. Three separate tests also start from a fresh fixture each and name the failing choice directly.

The unplug test has a smaller weakness too: after the device returns, it looks at the pick and the tones, but not at the channel count. The pair test already expects channels to be 1 for a single channel and 2 otherwise, next to its pick check. For the mono choice that count is the essential part, so I put the three checks, pick, channels and tones, into one function, expectPick. It serves the pair test as well as both sides of the unplug sequence, and so the two tests cannot drift apart in what they expect.

On the return line, the search text has to be built from the two numbers instead of being fixed at [4,3]. For channel 3 alone it is "pick":[3,3]. The line found is then parsed as JSON after its eight-character prefix, "@FORMAT ". The cut position that cutAt reads from the text comes from the same at field, so the samples checked for 4/3 begin at the same place as today.

More tests that unload the source raise a question about cleanup. If an assertion fails after the unload and before the reload, the present code leaves quadin missing. As far as I can tell, the tests may share one daemon, in which case the next test fails for a reason that has nothing to do with it. I therefore keep a flag, quadAway_, which becomes true when unloading succeeds and false when loading succeeds. TearDown loads the source again if the flag is still set, after the helper process object has been released. On the normal path the flag is already false, so TearDown does nothing extra.

Loading and unloading move into plugQuad and unplugQuad, because TearDown and the sequence both need the load command. The module arguments stay as they are, including the channel maps. A failed unload leaves the flag false, so TearDown does not try to load a second source with the same name. Both functions return whether the command succeeded, and the sequence still asserts on that result.

These tests pin down that both numbers of a choice are honoured independently, and that a choice returns unchanged in pick and channel count after the device has been away. That the helper restores a wide pair and a single channel is my inference from how it restores 4/3 and from its uniform INPUT-PAIR command, so this is the result to watch in the first run. The unplug cases stay with the 4-channel input, because its load command is the one already at hand. I leave the 8-channel input to the pair test.

@@ -111,6 +111,8 @@
             p_->waitExit(20s);
         }
         p_.reset();
+        // A test that failed in between leaves the input to the next one.
+        if (quadAway_) EXPECT_TRUE(plugQuad());
         quad_.reset();
         octo_.reset();
     }
@@ -138,6 +140,31 @@
         }
     }
 
+    // Checks what a format line says of the chosen channels (one channel twice
+    // is mono), and their tones after its cut.
+    void expectPick(const nlohmann::json& format, int left, int right) {
+        EXPECT_EQ(format["pick"], nlohmann::json::array({left, right}));
+        EXPECT_EQ(format["channels"], left == right ? 1 : 2);
+        expectTones(format["at"].get<std::uint64_t>(), left, right);
+    }
+
+    // Takes the 4-channel input away from the daemon.
+    bool unplugQuad() {
+        quadAway_ =
+            std::system("pactl unload-module $(pactl list short modules | awk '/source_name=quadin/ {print $1}')") == 0;
+        return quadAway_;
+    }
+    // Brings it back under the same name.
+    bool plugQuad() {
+        const std::string remap =
+            "module-remap-source source_name=quadin master=quad.monitor channels=4 channel_map=" + auxMap(4) +
+            " master_channel_map=" + auxMap(4);
+        quadAway_ = std::system(("pactl load-module " + remap + " > /dev/null").c_str()) != 0;
+        return !quadAway_;
+    }
+    void expectKeptWhileUnplugged(int left, int right);
+
+    bool quadAway_ = false;
     std::unique_ptr<Player> quad_, octo_;
     std::unique_ptr<HelperProcess> p_;
 };
@@ -161,47 +188,54 @@
             int left, right;
         };
         // The plain INPUT of an older host is channels 1/2; then every adjacent
-        // pair, both ways round once, and every channel alone.
+        // pair, both ways round once, every channel with its mirror from the
+        // other end of the device, both ways round, and every channel alone.
         std::vector<Case> cases = {{"INPUT " + uid, 1, 2}, {"INPUT-PAIR 2 1 " + uid, 2, 1}};
         for (int c = 2; c < count; ++c)
             cases.push_back({"INPUT-PAIR " + std::to_string(c) + " " + std::to_string(c + 1) + " " + uid, c, c + 1});
+        for (int c = 1; c <= count; ++c) {
+            const int mirror = count + 1 - c;
+            if (mirror == c + 1) continue;  // among the adjacent pairs
+            cases.push_back({"INPUT-PAIR " + std::to_string(c) + " " + std::to_string(mirror) + " " + uid, c, mirror});
+        }
         for (int c = 1; c <= count; ++c)
             cases.push_back({"INPUT-PAIR " + std::to_string(c) + " " + std::to_string(c) + " " + uid, c, c});
         for (const auto& c : cases) {
             SCOPED_TRACE(c.command);
             const auto format = choose(c.command);
             ASSERT_TRUE(format);
-            EXPECT_EQ((*format)["pick"], nlohmann::json::array({c.left, c.right}));
-            EXPECT_EQ((*format)["channels"], c.left == c.right ? 1 : 2);
-            expectTones((*format)["at"].get<std::uint64_t>(), c.left, c.right);
+            expectPick(*format, c.left, c.right);
         }
     }
 }
 
 // The helper keeps the chosen pair while its device is away (the system
 // route stands in) and captures the same pair when it is back.
-TEST_F(Channels, AChoiceSurvivesTheDeviceUnpluggedAndBack) {
-    auto format = choose("INPUT-PAIR 4 3 quadin");
+void Channels::expectKeptWhileUnplugged(int left, int right) {
+    auto format = choose("INPUT-PAIR " + std::to_string(left) + " " + std::to_string(right) + " quadin");
     ASSERT_TRUE(format);
-    expectTones((*format)["at"].get<std::uint64_t>(), 4, 3);
-
-    const std::string remap =
-        "module-remap-source source_name=quadin master=quad.monitor channels=4 channel_map=" + auxMap(4) +
-        " master_channel_map=" + auxMap(4);
+    expectPick(*format, left, right);
+
     auto before = p_->lines().size();
-    ASSERT_EQ(std::system("pactl unload-module $(pactl list short modules | awk '/source_name=quadin/ {print $1}')"),
-              0);
+    ASSERT_TRUE(unplugQuad());
     ASSERT_TRUE(
         p_->waitLine([](const std::string& l) { return isState(l, "system", "fallback", "input-gone"); }, 20s, before));
     before = p_->lines().size();
-    ASSERT_EQ(std::system(("pactl load-module " + remap + " > /dev/null").c_str()), 0);
+    ASSERT_TRUE(plugQuad());
     ASSERT_TRUE(p_->waitLine([](const std::string& l) { return isState(l, "input", "running"); }, 20s, before));
+    const std::string pick = "\"pick\":[" + std::to_string(left) + "," + std::to_string(right) + "]";
     auto back = p_->waitLine(
-        [](const std::string& l) { return startsWith(l, "@FORMAT ") && l.find("\"pick\":[4,3]") != std::string::npos; },
+        [&](const std::string& l) { return startsWith(l, "@FORMAT ") && l.find(pick) != std::string::npos; },
         20s, before);
     ASSERT_TRUE(back);
-    expectTones(cutAt(p_->lines()[*back]), 4, 3);
-}
+    expectPick(nlohmann::json::parse(p_->lines()[*back].substr(8)), left, right);
+}
+
+TEST_F(Channels, AChoiceSurvivesTheDeviceUnpluggedAndBack) { expectKeptWhileUnplugged(4, 3); }
+
+TEST_F(Channels, AWidePairSurvivesTheDeviceUnpluggedAndBack) { expectKeptWhileUnplugged(1, 4); }
+
+TEST_F(Channels, AMonoChoiceSurvivesTheDeviceUnpluggedAndBack) { expectKeptWhileUnplugged(3, 3); }
 
 }  // namespace
 }  // namespace sonvane::testing
